The page control tests can pass without proving what they claim. The test translator answers any text missing from its script in capitals, so if the control sends something other than the scripted text, nothing says so directly. The test on sentence case counts the calls but does not check that the token is a capital. The fixture also cannot translate a second page: it takes the first page's stop for the second's. A scripted text that is not sent for the page should fail the test by name, and each page should be judged by its own run.

Almost every test here goes through `PageRun::Body`, which parses a page, hands it to the control, pumps the loop and returns the body's markup. What `Body` verifies itself is thin: `TranslateFrame` accepted the page, and `stops` is 1. Both the scripting of the translator and the counting of stops leave room for a test to pass without having tested its subject.

The first gap comes from the stub translator. `StubTranslator::TranslatePara` looks the text up in `script`. When there is no entry, it succeeds anyway, with the text in capitals and every run where it was. That default suits the simple tests, but it means a mistyped script key, or a change in what the control sends, produces no complaint from the stub. The test then depends on the final markup differing from the capitals answer.

Often it does differ, because the scripted answer is Russian or reorders words. Several scripted answers in the code tests, however, are just the source in capitals with the token in the same place. The clearest is the page `<p>Use it. <code>ls</code> lists files.</p>`. Its script key holds the capital token letter `\u0174`, since the test is about the token taking the case of its sentence. After the `Body` call, the only statement about what was sent is that `s.t.calls.size()` is 1.

Suppose the control sent the small letter `\u0175` there. The lookup would miss, and `Capitals` would turn the final `a` of the token into `A` while leaving `\u0175` and the private use characters alone. The code's run would come back at its own offset. Whether the markup still comes out as expected then depends on how the control recognises a token, which I would have to check in its source. The present lines do not state the point either way. With the new lines, `Body` fails because the scripted text is not among the calls, and the test also compares the sent text directly.

The second gap is in `Body` itself. It pumps while `stops == 0`, but `stops` is a member that nothing sets back. If a test calls `Body("<p>one</p>")` and then `Body("<p>two</p>")` on one `PageRun`, the second call starts with `stops` at 1. The loop does not run at all, `EXPECT_EQ(stops, 1)` passes on the first page's stop, and the result is `<p>two</p>`, untranslated. With `stops` reset at the start, the posted run is pumped and the second page gets its translation.

The calls need the same treatment. `t.calls` accumulates over the life of the translator, so a text sent for an earlier page would count as evidence for a later one. I therefore clear it next to `stops`. This is safe for the tests that call `Table` before `Body`, because `DumpPreparedTable` translates nothing. Tests that read `t.calls` after a single `Body` call see the same list as before.

I put the script check in `Body` rather than asserting the sent text in each scripted test. A per-test assertion is exactly what gets forgotten, and the sentence case test shows how. Changing the stub so that it refuses unknown texts is the other obvious route, but it is a shared header that also serves the fuzz target, and the unscripted tests rely on the capitals answer. The fixture is the right level, since it knows both the script and the calls of one page.

The check walks `t.script` and looks for each key among the texts sent. On a miss it adds a non-fatal failure that gives the scripted text and everything that was sent instead, because the two are usually a character or a blank apart. It does not compare the number of runs in the answer with the number sent. That is a separate question, and the tests that care about runs index them explicitly.

One existing test scripts more than it uses. The loop over the word glued to code sets both `apart` and `glued` for every case, although three of its five cases expect a single call. Under the new rule those three would fail for the unused `glued` entry. I script `glued` only where `c.calls` is above 1, and build the expected list of texts alongside it. The count check stays, and the comparison with that list adds the order: the spaced text first, then the glued one. If a single-call case ever did send the glued text, both checks would catch it.

A small `Sent` helper returns the texts of the page's calls in order. The test on block-level elements builds that same vector by hand, so it can use the helper. The test on letters glued to code gets a comparison as well. Its comment says the word and the code go sealed together, and so far only the script key expresses that. Stating the whole list also says that the paragraph goes in one call.

The new behaviour of the fixture deserves tests of its own. One translates two pages on one `PageRun`, with the second scripted to a Russian word so that capitals could not pass for it, and checks `Sent` after each page. The control should accept this, since its contract refuses a page only while it is busy or when the translator or document is missing. The other scripts `the dog`, translates a page that says `the cat`, and expects the failure to name the unsent text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because `Body` returns a string and so can only report non-fatal failures.

There is one consequence for whoever writes the next test: a script entry now has to be sent for every page put through `Body`. Someone reusing a `PageRun` must drop the old entries before the next page. I say so in the comment on `Body`. No expectation is weakened, and no expected markup changes.

@@ -4,11 +4,14 @@
 
 #include "controls/pagectl/page_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/pagectl/testing/stub_translator.h"
 
@@ -33,13 +36,35 @@
     control.OnStop = [this] { ++stops; };
     control.OnChangeStatus = [this](short p, const std::u16string& s) { progress.emplace_back(p, s); };
   }
-  // Translates the page's body and returns it.
+  // Translates the page's body and returns it. Each page is judged by its
+  // own stop and its own calls, and every text in the script must be sent
+  // for it (take out the entries of an earlier page first).
   std::string Body(const std::string& body, const std::string& head = "") {
+    stops = 0;
+    t.calls.clear();
     doc = dom::Document::Parse("<html><head>" + head + "</head><body>" + body + "</body></html>");
     EXPECT_TRUE(control.TranslateFrame(&t, doc.get(), nullptr));
     for (int i = 0; i < 100 && stops == 0; ++i) loop.Pump();
     EXPECT_EQ(stops, 1);
+    ExpectScriptSent();
     return doc->Body()->InnerHtml();
+  }
+  // The texts sent for the last page, in order.
+  std::vector<std::u16string> Sent() const {
+    std::vector<std::u16string> sent;
+    for (const auto& call : t.calls) sent.push_back(call.text);
+    return sent;
+  }
+  // The translator answers a text that is not in its script in capitals, so
+  // a script the control never asked for would go unnoticed.
+  void ExpectScriptSent() const {
+    const std::vector<std::u16string> sent = Sent();
+    for (const auto& entry : t.script) {
+      if (std::find(sent.begin(), sent.end(), entry.first) != sent.end()) continue;
+      std::string instead;
+      for (const std::u16string& text : sent) instead += " [" + U8(text) + "]";
+      ADD_FAILURE() << "scripted but never sent: [" << U8(entry.first) << "]; sent:" << instead;
+    }
   }
   std::string Table(const std::string& body) {
     doc = dom::Document::Parse("<html><head></head><body>" + body + "</body></html>");
@@ -151,9 +176,7 @@
   for (const Case& c : cases) {
     PageRun r;
     EXPECT_EQ(r.Body(c.body), c.expected) << c.body;
-    std::vector<std::u16string> sent;
-    for (const auto& call : r.t.calls) sent.push_back(call.text);
-    EXPECT_EQ(sent, c.sent) << c.body;
+    EXPECT_EQ(r.Sent(), c.sent) << c.body;
   }
 }
 
@@ -244,6 +267,23 @@
   EXPECT_TRUE(r.t.calls.empty());
   EXPECT_TRUE(r.control.report().stopped);
   EXPECT_FALSE(r.control.Busy());
+}
+
+// The stop and the calls of the first page do not stand for the second's.
+TEST(PageControlTest, ASecondPageOnTheSameControlIsTranslatedToo) {
+  PageRun r;
+  EXPECT_EQ(r.Body("<p>one</p>"), "<p>ONE</p>");
+  EXPECT_EQ(r.Sent(), (std::vector<std::u16string>{u"one"}));
+  r.t.script[u"two"] = ScriptedAnswer{u"два", {{0, 3}}};
+  EXPECT_EQ(r.Body("<p>two</p>"), "<p>два</p>");
+  EXPECT_EQ(r.Sent(), (std::vector<std::u16string>{u"two"}));
+}
+
+// The tests' own guard: a script the control never asks for is reported.
+TEST(PageControlTest, AScriptedTextThatIsNotSentIsAFailure) {
+  PageRun r;
+  r.t.script[u"the dog"] = ScriptedAnswer{u"THE CAT", {{0, 7}}};
+  EXPECT_NONFATAL_FAILURE(r.Body("<p>the cat</p>"), "never sent: [the dog]; sent: [the cat]");
 }
 
 TEST(PageControlTest, RefusalsAndTheEventsOfARun) {
@@ -421,9 +461,16 @@
     SCOPED_TRACE(c.name);
     PageRun m;
     m.t.script[apart] = c.apart;
-    m.t.script[glued] = ScriptedAnswer{u"SET code-name\u0175\uF8F0\uF8F1a NOW.", {{0, 22}, {4, 9}, {13, 4}}};
+    // The glued text is scripted only where it has to be sent: Body expects
+    // every scripted text among the calls.
+    std::vector<std::u16string> sent = {apart};
+    if (c.calls > 1) {
+      m.t.script[glued] = ScriptedAnswer{u"SET code-name\u0175\uF8F0\uF8F1a NOW.", {{0, 22}, {4, 9}, {13, 4}}};
+      sent.push_back(glued);
+    }
     EXPECT_EQ(m.Body(body), c.expected);
     EXPECT_EQ(m.t.calls.size(), c.calls);
+    EXPECT_EQ(m.Sent(), sent);
   }
 }
 
@@ -437,6 +484,7 @@
       ScriptedAnswer{u"HANDLE \u0175\uF8F0\uF8F1as NOW.", {{0, 17}, {7, 5}, {7, 5}}};
   EXPECT_EQ(r.Body("<p>Handle <a href=\"#g\"><code>Group</code></a>s now.</p>"),
             "<p>HANDLE <a href=\"#g\"><code>Group</code></a>s NOW.</p>");
+  EXPECT_EQ(r.Sent(), (std::vector<std::u16string>{u"Handle \u0175\uF8F0\uF8F1as now."}));
 }
 
 // Code that opens a sentence goes as a capital token, so that the engine
@@ -448,6 +496,8 @@
   s.t.script[u"Use it. \u0174\uF8F0\uF8F1a lists files."] =
       ScriptedAnswer{u"USE IT. \u0174\uF8F0\uF8F1a LISTS FILES.", {{0, 25}, {8, 4}}};
   EXPECT_EQ(s.Body("<p>Use it. <code>ls</code> lists files.</p>"), "<p>USE IT. <code>ls</code> LISTS FILES.</p>");
+  // The markup alone does not tell a capital token from a small one.
+  EXPECT_EQ(s.Sent(), (std::vector<std::u16string>{u"Use it. \u0174\uF8F0\uF8F1a lists files."}));
   ASSERT_EQ(s.t.calls.size(), 1u);
 
   PageRun h;
